Make the I/O thread cheaper on the path that every held small send takes. Today each wake costs it an extra system call to clear the wake counter, and passes that began with no hold pending still lock the hold queue and read the clock to look for expired ones. The main thread also wakes it while still holding the mutex that it needs next, and collecting expired holds allocates memory under that mutex. Small replies are frequent, so this overhead adds up. Hold times, the order of expiry calls and shutdown must stay as they are.

I start from what one small held send costs. The main thread calls `holdExpiresLater`, which appends an entry to `m_queueHold` and, when that entry is the only one, calls `wake`. The I/O thread returns from `epoll_wait`, finds the event with a null `data.ptr`, reads the counter from `m_wake`, and then runs `expireHolds`. It then goes round again to wait for the hold to end. Most of the work in that first pass leads to nothing.

The read is the clearest waste. `m_wake` is registered with plain `EPOLLIN`, which is level-triggered, so the counter has to be drained or the next `epoll_wait` returns at once. Nothing uses the value that is read. If the registration is edge-triggered, Linux reports each write to an eventfd as a new event even when the counter is already non-zero. The drain then has no purpose, and each handled wake saves one system call.

I have to be sure that this loses no wake. A write made before the thread reaches `epoll_wait` leaves the descriptor on the ready list, so the next wait returns immediately. Several writes before one wait merge into one event, which is enough, because the thread looks at `m_bStop` and the hold queue again on every pass. The counter now only grows, but adding one at a time cannot fill 64 bits in any realistic lifetime. The comment in `wake` argues that a failed write still wakes the thread because the counter is non-zero. That is false for an edge-triggered registration, so the comment has to change too.

The second waste is `expireHolds` after every pass. When `waitTimeout` returned -1, the queue was empty at the start of the pass, so there was no earlier hold that could have ended. A hold added during the pass is seen by the next `waitTimeout`, which returns 0 if its end has already come, and that pass expires it. So I keep the timeout in a local variable and skip `expireHolds` when it is negative. That saves one lock and one clock read in those passes.

I could go further and skip the check whenever `epoll_wait` returned events, since the hold was not due when a wait with a positive timeout began. I leave that case alone: handling the events takes time, the hold may have ended meanwhile, and skipping would delay it by another pass. With a timeout of 0 or more, the check runs as it does now, unless the thread is stopping.

Next is the lock in `holdExpiresLater`. It calls `wake` while `lock` is still alive, so the I/O thread can start running and immediately block on `m_mutexHold`, which costs another sleep and wakeup. I note under the lock whether the queue was empty and call `wake` after the lock is gone. If the I/O thread sees the new entry by itself in between, the wake is merely redundant and causes one short pass.

I also read the clock before taking the mutex there. The queue must stay in time order, and reading outside the lock would break that if two threads added holds. Only the main thread calls this function, so the end times are still appended in increasing order. In `waitTimeout` I likewise copy the front end time under the lock and compute the remaining time after it. If that hold is cancelled in between, the thread waits at most for a hold that no longer exists. The present code can do the same, since the cancel may come right after `waitTimeout` returns.

`expireHolds` fills a fresh `std::vector` while holding the mutex, so every non-empty expiry allocates, and the main thread may have to wait for it. Keeping a vector as a member would avoid the repeated allocation, but it would need a change to the class declaration for something that only this function uses. A fixed array on the stack is simpler. It holds 64 pointers, and the function loops until a batch comes back less than full. The sockets are still called without `m_mutexHold`, because a socket's own lock ranks before it.

The loop must not chase new holds forever. I therefore read `now` once, before the first batch, and compare every entry with that same value. A hold added while the function runs ends later than `now`, so it stays in the queue. When exactly 64 holds have ended, the second round takes the lock, finds nothing due and stops. Calls keep the queue's order across batches.

`cancelHold` walks the entire queue even after it has erased the match. A socket has at most one entry, so it can return at the first match. This shortens the time under the mutex when connections are released while many others have holds pending.

Take one small send on an idle library. At present the first pass waits with -1, gets one event, reads the counter, then locks and checks the clock in `expireHolds` for an entry about 1 ms away. With the new lines that pass gets the same event and goes straight to the next `waitTimeout`. The second pass ends by its timeout in both versions and calls `onHoldExpired` once. Now take 70 holds that are due together. At present the vector grows through capacities 1, 2, 4 and so on up to 128 with libstdc++, which is eight allocations under the lock. The new code takes 64 and then 6, with two lock acquisitions and no allocation for the list.

Tests should pin down behaviour rather than cost. A lone small send must still arrive without a following send, and it must do so repeatedly on one connection, since a lost wake would show up from the second hold on. More than 64 connections with simultaneous holds must all be served. Releasing a connection with a pending hold must leave the others' holds intact, and shutdown right after startup or after many wakes must still finish.

@@ -9,7 +9,6 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <vector>
 
 #include "Socket.h"
 
@@ -33,7 +32,8 @@
         throw systemError("eventfd");
     }
     epoll_event event{};
-    event.events = EPOLLIN;
+    // Edge-triggered: each write to the eventfd ends one wait, and the counter never has to be read back.
+    event.events = EPOLLIN | EPOLLET;
     event.data.ptr = nullptr; // the only registration without a socket
     if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &event) != 0) {
         throw systemError("epoll_ctl");
@@ -66,10 +66,17 @@
 
 void IoThread::holdExpiresLater(Socket* socket)
 {
-    MutexLock lock(m_mutexHold);
-    m_queueHold.emplace_back(Clock::now() + kHoldTime, socket);
+    // Read before locking: only the main thread adds holds, so the queue stays in time order.
+    const auto end = Clock::now() + kHoldTime;
+    bool first = false;
+    {
+        MutexLock lock(m_mutexHold);
+        first = m_queueHold.empty();
+        m_queueHold.emplace_back(end, socket);
+    }
     // A thread waiting without a time limit must learn of the first hold; later ones end after it anyway.
-    if (m_queueHold.size() == 1) {
+    // Without m_mutexHold: the woken thread takes it at once and would only block on it.
+    if (first) {
         wake();
     }
 }
@@ -77,15 +84,20 @@
 void IoThread::cancelHold(Socket* socket)
 {
     MutexLock lock(m_mutexHold);
-    for (auto it = m_queueHold.begin(); it != m_queueHold.end();) {
-        it = it->second == socket ? m_queueHold.erase(it) : it + 1;
+    // A socket has one entry at most, so the search ends at the first match.
+    for (auto it = m_queueHold.begin(); it != m_queueHold.end(); ++it) {
+        if (it->second == socket) {
+            m_queueHold.erase(it);
+            return;
+        }
     }
 }
 
 void IoThread::wake()
 {
     const uint64_t one = 1;
-    // A failed write leaves the counter already non-zero, which wakes the thread just the same.
+    // Every write is a new edge, whatever the counter holds. Nobody reads the counter, but steps of one cannot
+    // fill its 64 bits, so the write does not fail for lack of room.
     [[maybe_unused]] ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
 
@@ -100,7 +112,8 @@
     epoll_event events[kEventsPerWait];
     while (!m_bStop.load()) {
         m_nPass.fetch_add(1);
-        const int count = ::epoll_wait(m_epoll.get(), events, kEventsPerWait, waitTimeout());
+        const int timeout = waitTimeout();
+        const int count = ::epoll_wait(m_epoll.get(), events, kEventsPerWait, timeout);
         if (count < 0 && errno != EINTR) {
             return; // only a broken epoll descriptor gets here
         }
@@ -109,12 +122,11 @@
             // always safe; the socket itself ignores events that come after it was closed.
             if (events[i].data.ptr) {
                 static_cast<Socket*>(events[i].data.ptr)->onWritable();
-            } else {
-                uint64_t counter = 0;
-                [[maybe_unused]] ssize_t got = ::read(m_wake.get(), &counter, sizeof counter);
-            }
+            } // else it is the wake, which has done its work by ending the wait
         }
-        if (!m_bStop.load()) {
+        // A wait without a time limit began with no hold pending. One added since is seen by the next
+        // waitTimeout, which returns 0 if it has ended by then.
+        if (timeout >= 0 && !m_bStop.load()) {
             expireHolds();
         }
     }
@@ -122,11 +134,15 @@
 
 int IoThread::waitTimeout()
 {
-    MutexLock lock(m_mutexHold);
-    if (m_queueHold.empty()) {
-        return -1;
+    Clock::time_point end;
+    {
+        MutexLock lock(m_mutexHold);
+        if (m_queueHold.empty()) {
+            return -1;
+        }
+        end = m_queueHold.front().first;
     }
-    const auto left = m_queueHold.front().first - Clock::now();
+    const auto left = end - Clock::now();
     if (left <= Clock::duration::zero()) {
         return 0;
     }
@@ -136,17 +152,24 @@
 
 void IoThread::expireHolds()
 {
-    std::vector<Socket*> expired;
-    {
-        MutexLock lock(m_mutexHold);
-        const auto now = Clock::now();
-        while (!m_queueHold.empty() && m_queueHold.front().first <= now) {
-            expired.push_back(m_queueHold.front().second);
-            m_queueHold.pop_front();
+    // Taken out in batches on the stack, so that nothing is allocated while the main thread may want the mutex.
+    constexpr int kHoldsPerBatch = 64;
+    Socket* expired[kHoldsPerBatch];
+    // Read once: holds added meanwhile end later, so the loop comes to an end.
+    const auto now = Clock::now();
+    int count = 0;
+    do {
+        count = 0;
+        {
+            MutexLock lock(m_mutexHold);
+            while (count < kHoldsPerBatch && !m_queueHold.empty() && m_queueHold.front().first <= now) {
+                expired[count++] = m_queueHold.front().second;
+                m_queueHold.pop_front();
+            }
         }
-    }
-    // Without m_mutexHold: the socket takes its own lock, which ranks before it.
-    for (Socket* socket : expired) {
-        socket->onHoldExpired();
-    }
+        // Without m_mutexHold: the socket takes its own lock, which ranks before it.
+        for (int i = 0; i < count; ++i) {
+            expired[i]->onHoldExpired();
+        }
+    } while (count == kHoldsPerBatch);
 }
